With `serve --open`, the browser opener is started and then forgotten. If xdg-open starts but exits with a failure, for instance because the desktop has no browser set up, the user sees no page and gets no explanation. The opener also inherits the server's blocked signals, so a browser launched through it can ignore an ordinary SIGTERM. We want a failed opener to be reported on stderr with the address to open by hand, while serving goes on, and SIGTERM to reach the opener as it normally would. Ctrl+C must still stop the server without taking the browser down.

Today `open_in_browser` notices one kind of failure: `posix_spawnp` returning an error because xdg-open cannot be started. Once the process exists, a detached thread calls `waitpid(pid, nullptr, 0)`. The null status pointer throws away the result, so an opener that runs and then gives up looks exactly like one that worked.

The second problem is in the same call. `posix_spawnp` receives `nullptr` for its attributes, so the child inherits the calling thread's signal mask. By then `run_serve` has blocked SIGINT and SIGTERM so that `sigwait` can take them. A blocked mask survives exec, so xdg-open starts with SIGTERM blocked and passes that on to any browser it launches, unless that program resets its own mask. An ordinary kill then stays pending instead of ending the process.

Take an xdg-open that exits with status 3. Under the present code the thread reaps it, the 3 is lost, and the user is left with the "Serving" line and no page. Under the new code the main thread reads the status and writes "brindle-preview: xdg-open ended with exit status 3; if no page came up, open" followed by the address and "yourself" to `err`. An xdg-open that exits with 0 produces no message in either case.

For the mask, suppose the caller of `run_serve` blocks nothing. Today the opener starts with SIGINT and SIGTERM blocked. In the new code it starts with SIGINT alone blocked, so SIGTERM acts on it in the usual way. If the caller had blocked something itself, the opener keeps that too, because its mask is built from `previous`, the set that `pthread_sigmask` saved.

The smallest way to report the failure would be to let the detached thread look at the status and write to `err`. I reject that because the thread holds no claim on the stream: `run_serve` can return while the thread is still in `waitpid`, and a later write would go through a reference that may no longer be valid. It would also write concurrently with the main thread. Joining the thread is no better, since some desktops keep xdg-open alive as long as the browser, and Ctrl+C would then hang until the user closed it.

The main thread is already parked in `sigwait`, so the natural place for this news is there. I add SIGCHLD to the awaited set, and the wait becomes a loop: on SIGCHLD it calls `waitpid` with `WNOHANG` on the opener and goes back to waiting, and on anything else it falls through to `stop()`. The thread disappears, and every message about the opener comes from the thread that owns the streams. On Linux a blocked SIGCHLD stays pending even though its default action is to be discarded, so an opener that exits before the loop is reached is still noticed.

SIGCHLD is blocked only when `--open` was given. Without that option there is no child to collect, and the wait has the same two signals as today. The set no longer holds just stop signals, so I rename it to `awaited_signals`. It is still blocked before the session is opened, which matters because the threads started afterwards must inherit the mask.

The loop cannot assume that each SIGCHLD means the opener has exited. The signal also arrives when a child is stopped or continued, and some other child of the process could cause it. `collect_opener` therefore asks about one pid: a return of 0 from `waitpid` means the opener is still running, so the pid is kept. If the process was started with SIGCHLD ignored, the kernel reaps children itself and `waitpid` fails; the opener's status is then unknown, so no claim is made about it. In the other cases a nonzero status is described and the pid is dropped.

SIGINT needs separate thought. Giving the opener the caller's mask unchanged would be tidy, but the opener runs in the same foreground process group as the server, so the terminal's Ctrl+C goes to both. Today the inherited mask happens to protect the browser, and releasing SIGINT would make stopping the server close a freshly launched browser. I keep SIGINT blocked in the opener deliberately and say why in a comment.

A separate process group, through `POSIX_SPAWN_SETPGROUP`, would also shield the browser from Ctrl+C. Its drawback is that xdg-open can fall back to a text browser when there is no graphical desktop, and a background group that reads the terminal is stopped by SIGTTIN. Adding SIGINT to the mask keeps that case working as it does now.

The message has to be honest about late failures. Where xdg-open stays alive with the browser, a nonzero status or a fatal signal may come long after the page appeared, so the text says "if no page came up" instead of claiming that nothing opened. A process killed by a signal has no exit status, so `describe_end` distinguishes the two and yields, for example, "was ended by signal 15". The existing text for an opener that cannot start stays as it is, and a failure of `posix_spawnattr_init` uses the same path, since it also returns an error number.

When a stop signal comes while the opener is still running, I neither wait for it nor kill it, since it may be the browser itself. The command dispatcher returns `run_serve`'s status directly, so the tool probably exits soon after and the system adopts the child. Opener trouble does not change the status: it remains 0 once a signal has stopped the server. If `sigwait` itself failed, `signal` would stay 0, because it is reset on each pass, and the server would stop just as it does at present.

A test can put a small script named xdg-open first in PATH. One that exits with 3 should give the new line on stderr, the server should still answer afterwards, and SIGTERM should then end the command with status 0. One that exits with 0 should leave stderr empty. A script that records its blocked mask should show SIGINT blocked and SIGTERM and SIGCHLD clear when the caller blocks none of them. A last case should send SIGTERM to the command while the script still sleeps, and check that the command stops without waiting for it.

@@ -2,8 +2,8 @@
  * Runs the serve command: reads the site and serve options, blocks SIGINT and SIGTERM, opens the
  * site session, and starts the preview server on it with the right uploads folder. It then prints
  * the address, opens it in a browser if --open was given, and waits for a stop signal before
- * shutting the server down. The caller's signal mask is put back on every return after it is
- * changed.
+ * shutting the server down. While it waits it also collects the browser opener once that exits, and
+ * says so if it failed. The caller's signal mask is put back on every return after it is changed.
  */
 #include "tools/preview/serve_command.h"
 
@@ -12,8 +12,8 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
-#include <thread>
 
 #include "common/data_files.h"
 #include "common/utf8.h"
@@ -31,20 +31,48 @@
 // Problems with the command line return usage_error's status instead.
 constexpr int kStopped = 0, kCannotServe = 2;
 
-// The address in the desktop's browser, through the desktop's own opener.
-void open_in_browser(const std::string& url, std::ostream& err) {
+// How a process ended, from its waitpid status: the exit status, or the signal that ended it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The address in the desktop's browser, through the desktop's own opener: its process, or nothing
+// when it cannot start. The opener runs with `signal_mask`; otherwise it would inherit the signals
+// that the serve command blocks for itself, and pass them on to the browser.
+std::optional<pid_t> open_in_browser(const std::string& url, const sigset_t& signal_mask, std::ostream& err) {
     pid_t pid = 0;
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     // posix_spawnp searches PATH; on failure the address is printed so the user can open it by
     // hand, and serving goes on.
-    if (int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        posix_spawnattr_setsigmask(&attributes, &signal_mask);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    if (error != 0) {
         err << "brindle-preview: cannot start xdg-open (" << std::strerror(error) << "); open " << url << " yourself\n";
-        return;
+        return std::nullopt;
     }
-    // A detached thread reaps the child when it exits, so it does not stay a zombie while the
-    // server runs.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return pid;
+}
+
+// Collects the opener if it has exited, so it does not stay a zombie while the server runs, and
+// says so if it failed. False while it is still running.
+bool collect_opener(pid_t opener, const std::string& url, std::ostream& err) {
+    int status = 0;
+    const pid_t collected = waitpid(opener, &status, WNOHANG);
+    if (collected == 0) return false;
+    // waitpid fails when SIGCHLD is ignored and the system has reaped the child: nothing is known
+    // of its end then, and nothing is left to collect.
+    if (collected == opener && status != 0)
+        err << "brindle-preview: xdg-open " << describe_end(status) << "; if no page came up, open " << url
+            << " yourself\n";
+    return true;
 }
 
 }  // namespace
@@ -74,13 +102,15 @@
         }
     }
 
-    // Ctrl+C and SIGTERM wait for sigwait below: blocked before any thread starts, so that every
-    // thread inherits the mask and none is interrupted.
-    sigset_t stop_signals, previous;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
+    // Ctrl+C and SIGTERM wait for sigwait below, and with --open so does SIGCHLD, which tells that
+    // the opener has exited: blocked before any thread starts, so that every thread inherits the
+    // mask and none is interrupted.
+    sigset_t awaited_signals, previous;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGTERM);
+    if (open) sigaddset(&awaited_signals, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, &previous);
     auto restore_signals = [&] { pthread_sigmask(SIG_SETMASK, &previous, nullptr); };
 
     auto session = open_site_session(site, tool_dir, data_file_path(tool_dir, "sample-templets"));
@@ -104,12 +134,26 @@
     }
     const std::string url = (*server)->origin() + "/";
     out << "Serving " << url << " from " << terminal_safe(templets.string()) << " (Ctrl+C stops)" << std::endl;
-    if (open) open_in_browser(url, err);
+    std::optional<pid_t> opener;
+    if (open) {
+        // The caller's mask, so that SIGTERM acts on the browser as usual. SIGINT stays blocked
+        // there: the terminal sends Ctrl+C to the opener too, and stopping the server must not
+        // close the browser.
+        sigset_t opener_mask = previous;
+        sigaddset(&opener_mask, SIGINT);
+        opener = open_in_browser(url, opener_mask, err);
+    }
 
     int signal = 0;
     // Blocks until SIGINT or SIGTERM arrives; the mask set above keeps either of them from ending
     // the process before this point.
-    sigwait(&stop_signals, &signal);
+    // A SIGCHLD only means a look at the opener. One that still runs at the stop is left alone, as
+    // it may be the browser itself.
+    do {
+        signal = 0;
+        sigwait(&awaited_signals, &signal);
+        if (signal == SIGCHLD && opener && collect_opener(*opener, url, err)) opener.reset();
+    } while (signal == SIGCHLD);
     (*server)->stop();
     restore_signals();
     out << "Stopped." << std::endl;
